The cross-link check follows only the chain that starts at a file's first block. A REL file's side sectors, a GEOS file's info block and the records of a VLIR file are never looked at. Another file can therefore sit on those blocks while the check reports nothing, although Validate already counts them as used.

Include those blocks in the check, so that damage there is found before a write makes it worse. A file that runs into several earlier files should be reported with each of them, but only once per pair. What Validate marks should not change.

CheckCrossLinks keeps an owner table with one entry per (track, sector). For each file it starts at the firstTrack and firstSector bytes and follows the links. The first block that already has an owner produces a CrossLink, and the walk of that file ends there. Nothing in the loop reads the side sector bytes or the record length byte, so any block that a file reaches by another route never gets an owner.

That matters for two kinds of entry. A REL file has a second chain, its side sectors, which starts at sideTrack and sideSector. A GEOS file uses the same two bytes for its info block, and when recordLength is 1 its first block is a record index that points to one further chain per record. The GEOS branch in TakeDirectory already takes all of these for the BAM, so the two operations in this file disagree about which blocks belong to a file.

Take a VLIR file A whose index block is 10/0, with link track 0 and a first record at 10/1, and a later PRG file B that starts at 10/1. Today the walk of A claims 10/0 and stops because the link track is 0. B then finds 10/1 without an owner and claims it, so the result is empty, although B's data and A's record are the same block. With the records followed, A also claims 10/1, and B's first step gives one result that names A, B and 10/1.

The REL case has the same shape. If a REL entry has its side sectors at 12/3 and a later file starts at 12/3, the present loop never looks at the REL entry's side bytes and stays silent. Once the side chain is walked, 12/3 belongs to the REL file and the later file is reported against it.

The rules for reading a record index should exist only once. TakeVlirRecords has them, but it is tied to TakeChain, which marks blocks in the BAM, and a check must not do that. I therefore turn it into a walker, ForEachVlirRecord, that hands each record's start to a callable. TakeDirectory passes a lambda that calls TakeChain with the same arguments as before. The index is still read while the chains are being taken, and the bounds and the stop at a 0/0 pair are untouched, so Validate marks what it marks today.

A second helper, ForEachFileChain, lists the chain starts of one entry: the first block, then the side chain for GEOS and REL entries, then the VLIR records. I considered using it in TakeDirectory as well, but the GEOS branch there takes the side chain before the data chain, while the check needs the data chain first. If two files share both, the first chain decides which block is reported, and starting with the data chain keeps the block that is reported now. Leaving the order in TakeDirectory alone is also the safer choice for damaged images.

With several chains per file, the number of results needs a rule. Reporting every collision would be noisy: two entries that point to the same VLIR index would also collide on each record. Stopping at the first collision would hide a second partner, for example when one record runs into file X and another into file Y. I settle on one result per pair, with a small list of the owners already reported for the current file. A caller may then see the same file as the later one in more than one result, which one chain per file could not produce.

A collision ends only the chain that hit it, and the file's other chains are still walked. That way their blocks get an owner and a third file that lands on them is found too. It also means that an earlier file can now be named as the owner of a block where a later one was named before, because its side or record chain reached the block first. That is the more accurate answer, since the table records who reached the block first.

Termination still holds without a VisitedSet, because each step either claims a new block or stops at a claimed one. A chain that loops back into its own file is reported with that file on both sides, as now, and the same applies to two records of one file that share a chain. A side track of 0 makes the walk end at once. The synthetic DIRECTORY entry is zero-initialised, so its side bytes and type are 0 and it keeps its single chain.

Tests should pin the VLIR and REL examples above, an info block shared with a PRG file, and a VLIR file whose records run into two earlier files, which should give two results. A duplicated VLIR entry should give exactly one result, at the index block. An ordinary pair of PRG files that share a tail should still give the one result it gives today. The command-line reader also calls this check, so it probably prints more findings on damaged GEOS and REL disks, which is the point of the work.

@@ -77,15 +77,17 @@
     }
 }
 
-// The record index of a VLIR file lists the first block of each record.
-void TakeVlirRecords(DiskImage& image, int t, int s) {
+// The record index of a VLIR file lists the first block of each record: calls
+// visit(track, sector) for each of them. (t, s) is the block of the index.
+template <typename Visit>
+void ForEachVlirRecord(DiskImage& image, int t, int s, const Visit& visit) {
     if (t < 1 || t > image.trackCount()) return;
     const uint8_t* index = image.SectorPointer(t, s);
     if (!index) return;
     for (int offset = 2; offset < kBlockSize - 1; offset += 2) {
         int rt = index[offset], rs = index[offset + 1];
         if (rt == 0 && rs == 0) break;
-        if (rt != 0) TakeChain(image, rt, rs);
+        if (rt != 0) visit(rt, rs);
     }
 }
 
@@ -112,7 +114,8 @@
                 TakeChain(image, entry.sideTrack(), entry.sideSector());
                 TakeChain(image, entry.firstTrack(), entry.firstSector());
                 if (entry.recordLength() == 1)
-                    TakeVlirRecords(image, entry.firstTrack(), entry.firstSector());
+                    ForEachVlirRecord(image, entry.firstTrack(), entry.firstSector(),
+                                      [&](int rt, int rs) { TakeChain(image, rt, rs); });
                 continue;
             }
             switch (entry.typeCode()) {
@@ -163,6 +166,17 @@
 
 uint16_t BlocksOf(const SlotBytes& e) {
     return static_cast<uint16_t>(e[DirEntryOffset::blocks] | (e[DirEntryOffset::blocks + 1] << 8));
+}
+
+// Calls visit(track, sector) for the start of each chain of a file: its first block, then
+// the side sectors (REL) or the info block (GEOS), then the records of a VLIR file.
+template <typename Visit>
+void ForEachFileChain(DiskImage& image, DirEntry entry, const Visit& visit) {
+    visit(entry.firstTrack(), entry.firstSector());
+    const bool geos = entry.isGeos();
+    if (geos || entry.typeCode() == kRel) visit(entry.sideTrack(), entry.sideSector());
+    if (geos && entry.recordLength() == 1)
+        ForEachVlirRecord(image, entry.firstTrack(), entry.firstSector(), visit);
 }
 
 constexpr int kBodySize = kSlotSize - 2; // bytes 2-31: a slot without its link bytes
@@ -395,6 +409,8 @@
 
 // ---- Cross-links ---------------------------------------------------------------------------
 
+// Reports a file once with each earlier file that one of its chains runs into, at the first
+// block where they meet; a chain that runs into its own file is reported with that file.
 void DiskImage::CheckCrossLinks(std::vector<CrossLink>& results) {
     results.clear();
     std::vector<SlotBytes> files;
@@ -416,19 +432,25 @@
     // Which file reached each (track, sector) first; -1 for none.
     std::vector<int> owner(256 * 256, -1);
     for (size_t f = 0; f < files.size(); ++f) {
-        int t = files[f][DirEntryOffset::firstTrack], s = files[f][DirEntryOffset::firstSector];
-        while (t != 0 && t <= trackCount_) {
-            const uint8_t* block = SectorPointer(t, s);
-            if (!block) break;
-            int& who = owner[static_cast<size_t>(t - 1) * 256 + static_cast<size_t>(s)];
-            if (who >= 0) {
-                results.push_back({files[static_cast<size_t>(who)], files[f], t, s});
-                break;
+        std::vector<int> reported; // the owners this file was already reported with
+        ForEachFileChain(*this, DirEntry(files[f].data()), [&](int t, int s) {
+            while (t != 0 && t <= trackCount_) {
+                const uint8_t* block = SectorPointer(t, s);
+                if (!block) return;
+                int& who = owner[static_cast<size_t>(t - 1) * 256 + static_cast<size_t>(s)];
+                if (who >= 0) {
+                    // Only this chain ends here: the file's other chains still claim theirs.
+                    if (std::find(reported.begin(), reported.end(), who) == reported.end()) {
+                        reported.push_back(who);
+                        results.push_back({files[static_cast<size_t>(who)], files[f], t, s});
+                    }
+                    return;
+                }
+                who = static_cast<int>(f);
+                t = block[0];
+                s = block[1];
             }
-            who = static_cast<int>(f);
-            t = block[0];
-            s = block[1];
-        }
+        });
     }
 }
 
